Reading a log file back in these tests copies its bytes more often than necessary. The many-threads test suffers most: it pulls 800 lines through string streams and a general-purpose scanner, one copied line at a time. Please make reading and checking the log cheaper, without weakening any check. The scan also ignores characters such as digits after the padding text, so a damaged line can pass. The check should accept a line only if it matches to its last character and ends in a line feed. A file that cannot be opened must still read as empty.

The expensive path in these tests is the one from the log file to the per-line checks. contentOf sends the file through a std::stringstream with s << in.rdbuf() and then returns s.str(), so the bytes first fill a stream buffer that grows as it goes and are then copied into a string. The many-threads test puts that string into a std::istringstream, and std::getline copies every line out of it again. After that, std::sscanf interprets its format string once per line and copies the padding text into tail.

None of these intermediate forms is needed. The log file is an ordinary file whose size is known once it is open, and the finished string already holds every line contiguously. I therefore want one read into a string of the right size, followed by a walk over that string with std::string_view. The parsing then works on the bytes where they lie, and no line is copied unless a failing assertion prints it.

For contentOf I open the stream with std::ios::ate and take the size from tellg(). A stream that failed to open returns -1 there, so the single test size <= 0 covers both a missing file and an empty one, and both give an empty string as they do today. After the read I resize the string to gcount(). If fewer bytes arrive than the size promised, the result holds what was read and is not padded with zero bytes. The stream stays in binary mode, so line feeds are still returned unchanged.

For the numbers I choose std::from_chars. Keeping std::sscanf would mean keeping a copy of each line, because it needs a terminated string and a string_view into the middle of the content has no terminator. Formatting the expected line with snprintf and comparing would also work, but it only swaps one pass over a format string for another. std::from_chars takes a pointer range, ignores the locale and reports where it stopped, which is what walking over a view requires. I put this in a small function, parseThreadLine, so that the loop still reads as a list of checks.

The present scan also has a gap that the new comparison closes. The conversion %63[a-z ] stops at the first character that is neither a lower-case letter nor a space, and nothing looks at what follows. Take the line "thread 2 line 57 with some padding text7". Today std::sscanf returns 3 with t = 2, i = 57 and tail equal to "with some padding text", so both the count check and ASSERT_STREQ pass despite the stray 7. With parseThreadLine, the remainder after the second number is " with some padding text7", which differs from " with some padding text", so the function returns false and the assertion prints the line.

An intact line gives the same values as before: "thread 1 line 3 with some padding text" yields t = 1 and i = 3 both ways. The range checks on t and the perThread comparison follow as they do now, so a lost, repeated or swapped line is still caught there. The new parsing is stricter in one more respect: %d skips blanks and accepts a plus sign in front of a number, whereas std::from_chars does neither. The log formats plain numbers with single blanks, so a correct line is not affected.

The end of the content needs a decision. std::getline accepts a last line without a line feed, so a file cut off exactly there goes unnoticed at present. Walking the view means searching for '\n' anyway, and I assert that it is found. That is safe because writeToLog takes a line without its line feed and writes it as one line. An empty file simply skips the loop, and the final comparison of the counts still has to fail in that case, since perThread then holds zeros.

With both string streams gone, <sstream> has no remaining purpose in these places, and <charconv> and <string_view> take over. The tests themselves pin down the result: the many-threads test covers the parser on 800 real lines, and any test that compares contentOf with an exact string covers the single read. I make no claim about how much time this saves, because that has to be measured. What follows from the code is that there are fewer copies and no format string to interpret for each line.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,10 +59,16 @@
     // string.
     static std::string contentOf(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, the stream tells the size, so one read fills the string.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 when the file cannot be opened
+        if (size <= 0)
+            return {};
+        std::string content(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(content.data(), size);
+        content.resize(static_cast<size_t>(in.gcount()));
+        return content;
     }
 
     std::filesystem::path folder;
@@ -205,6 +212,26 @@
     const CString text = echoErrorChain(err);
     EXPECT_EQ(contentOf(path), "50% of '%s%s%s'\nSources/Core/CThing( 3 ) // root.%n\nB\nSources/Core/CUser( 4 )\n");
     EXPECT_TRUE(text.isWideChar()); // the text for a window keeps the wide character
+}
+
+// Reads the two numbers of "thread T line I with some padding text" without copying the line.
+// False unless the line has that form to its last character.
+bool parseThreadLine(std::string_view line, int& t, int& i)
+{
+    const auto skip = [&line](std::string_view word) {
+        if (line.substr(0, word.size()) != word)
+            return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    const auto number = [&line](int& value) {
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+        if (error != std::errc())
+            return false;
+        line.remove_prefix(static_cast<size_t>(end - line.data()));
+        return true;
+    };
+    return skip("thread ") && number(t) && skip(" line ") && number(i) && line == " with some padding text";
 }
 
 TEST_F(ErrorLog, LinesFromManyThreadsStayWhole)
@@ -223,17 +250,17 @@
     for (std::thread& w : writers)
         w.join();
     // Read only after the threads have been joined, so the file is complete: 4 * 200 = 800 lines.
-    std::istringstream in(contentOf(path));
-    std::string line;
+    const std::string content = contentOf(path);
+    std::string_view rest = content; // the lines not yet checked
     std::vector<int> perThread(Threads, 0);
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << rest; // the last line is complete too
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         int t = -1;
         int i = -1;
-        char tail[64] = {};
-        // Mixed lines fail to give three values or the exact tail. The width 63 leaves room for
-        // the terminator in tail.
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %63[a-z ]", &t, &i, tail), 3) << line;
-        ASSERT_STREQ(tail, "with some padding text");
+        ASSERT_TRUE(parseThreadLine(line, t, i)) << line; // mixed lines do not have the form
         ASSERT_GE(t, 0);
         ASSERT_LT(t, Threads);
         // perThread holds the next expected number, so a lost, repeated or swapped line shows up;
